The assembly that psp-pack prints relies on tables that match by position alone: export NIDs with their addresses, import NIDs with their stubs, and label numbers across four sections. Today that agreement is kept by hand. The export counts are typed in as literals, and the imports are printed by four separate loops that must number modules and visit functions alike. A slip would still assemble, but would bind a NID to the wrong address. Rework the printing so that each export and import is described in one place, with the generated text unchanged.

The output of write_module_assembly contains several tables that have no keys joining them. The table at .Lexports holds two NIDs and then two addresses, and the first NID belongs to the first address only because it comes first. The import side works the same way: the words under .Lnids0 and the stubs under .Lstubs0 are paired by position. Nothing in the assembly text but comments states the pairing, so the assembler has no means of checking it.

The present code knows this and handles it with comments. One comment says that a new export needs a line in both halves and a higher count. Another says that the stub loop must visit the functions in the same order as the NID loop. The comment at the top of the file says that the loops over modules must give the same module the same number. These are three rules that the next person has to read and obey, and the code enforces none of them.

On the export side, one export is spread over three spots. module_start has its NID in one line, its address _start in another, and its share of the count in the .half 1 of the entry. If I add a function and forget the count, the text still assembles. The counts then still describe one function and one variable, so a loader that goes by them probably takes the second NID for the variable's and reads the addresses from the wrong offset. That kind of fault shows up only when the module is loaded.

On the import side there are four loops over modules: one for the names, one for the entries, one for the NIDs and one for the stubs. Each counts m for itself and puts it into the labels it writes. They agree today, so the output is correct and I am not repairing a wrong result. The weakness is that a filter, a sort or a skipped function introduced in one loop would break the agreement with the other three, without any error.

The four loops exist because the text is written strictly in output order to one stream. All names have to precede all entries, all entries precede all NIDs, and all NIDs precede all stubs. If I give each of these parts its own stream, the order of writing no longer has to be the order of printing. One loop can then write everything about a module, and the function joins the parts at the end. This is what import_sections does, with ImportSections holding the four streams.

Inside that single loop, m is used for .Lname, .Lnids and .Lstubs in the same iteration, so the labels cannot get out of step. The inner loop over functions writes the NID word and the stub for the same ImportEntry together. If somebody later skips an entry there, both lines disappear together. The one thing that would still need care is functions.size() in the entry, because it counts the whole vector. For that reason any filtering belongs before this step, as select_imports does it.

For the exports I describe each one by a ModuleExport with its NID, its name for the comment and its symbol for the address. I keep two arrays, exported_functions and exported_variables, rather than one array with a flag. The entry needs two separate counts, and std::size gives each of them directly. The two arrays also fix the order of functions before variables, because export_table goes through them in that sequence. A single array would need either a counting step or a rule that its elements be sorted by kind.

export_table uses the same idea as the imports on a smaller scale. It fills one stream with NIDs and one with addresses, and a small lambda adds an export to both at once. The result is the NIDs followed by the addresses. The NID now goes through orvix::format_hex32, which returns 0x and exactly eight upper-case digits. Therefore 0xD632ACDB and 0xF01D73A7 print exactly as the literals do today.

A smaller alternative is to keep the loops and check their agreement with assertions. I decide against it, since there is little to assert: the loops leave only text behind, and comparing text with text would need a parser. Another is to generate the labels from the module name instead of its position. That would change the printed text, and it would raise the question of which characters a label may contain. Neither of these removes the duplication, whereas writing the parts side by side does.

As an example, take module A with function fa and NID 1, and module B with functions fb and fc and NIDs 2 and 3. The present loops print .Lname0 and .Lname1, then two entries with function counts 1 and 2, then .Lnids0 with 0x00000001 and .Lnids1 with 0x00000002 and 0x00000003, and finally .Lstubs0 with fa and .Lstubs1 with fb and fc. The new loop writes A into all four streams and then B. After joining, the names, entries, NIDs and stubs stand in the same order with the same values.

The other case worth following is an empty module list, which the tests already pass to write_module_assembly. Today no loop body runs, so .Lstub_top is directly followed by .Lstub_end, and the sections for NIDs and stubs contain only their headers. With the new code all four streams stay empty and their str() calls return empty strings. Inserting an empty string prints nothing, so the empty range between the two labels and the blank line after the names both remain.

The separators need attention, because they are easy to lose in such a rework. There is a blank line after the module names, one after .Lstub_end and one after the NIDs, but none after the stubs. I keep these in write_module_assembly, next to the section directives, and leave the streams with only the per-module text. That way the function still shows the overall layout of the file, and the helpers do not need to know what follows them.

The cost is some extra buffering: the import text is held once in the four streams and copied into the final one. An import list is probably a few hundred lines at most, so I do not consider this worth avoiding. The signature of write_module_assembly stays as it is, and the helpers go into the unnamed namespace, so no caller has to change. I include cstdint and iterator for std::uint32_t and std::size. The comments that state the old rules have to go or be reworded, since they would otherwise warn of a danger that no longer exists.

A test should pin the complete text for a small input such as the A and B example, compared as one string, because the promise here is that not a character changes. It should also cover the empty list. A useful structural check is that the n-th NID comment under .Lnids1 names the same symbol as the n-th .globl under .Lstubs1. For the exports, the expected lines are a .byte of 4, 1, a .half of 1, the two NIDs, and then _start before __psp_module_info.

@@ -3,8 +3,8 @@
  * entries that cover them and prints an assembly source that defines them. The functions form a
  * chain: the names from unresolved_symbols go into select_imports, and its modules go into
  * write_module_assembly. No state is kept between calls. The printed sections refer to one another
- * through local labels numbered by a module's position, so the loops over modules must give the
- * same module the same number.
+ * through local labels numbered by a module's position; import_sections writes every part of a
+ * module in one step, so the parts share its number.
  */
 #include "tools/psp-pack/import_stubs.h"
 
@@ -12,6 +12,8 @@
 #include "base/format_hex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +76,63 @@
     }
 }
 
+// One export of the program: its NID, the name the NID belongs to and the symbol at its address.
+struct ModuleExport {
+    std::uint32_t nid;
+    std::string_view name;
+    std::string_view symbol;
+};
+
+// The counts in the export entry are the lengths of these lists.
+constexpr ModuleExport exported_functions[] = {{0xD632ACDB, "module_start", "_start"}};
+constexpr ModuleExport exported_variables[] = {{0xF01D73A7, "module_info", "__psp_module_info"}};
+
+// A NID and its address are matched by position alone, so each export adds to both halves at once.
+std::string export_table() {
+    std::ostringstream nids, addresses;
+    const auto add = [&](const ModuleExport& e) {
+        nids << "\t.word\t" << orvix::format_hex32(e.nid) << "\t\t# " << e.name << "\n";
+        addresses << "\t.word\t" << e.symbol << "\n";
+    };
+    for (const ModuleExport& e : exported_functions)
+        add(e);
+    for (const ModuleExport& e : exported_variables)
+        add(e);
+    return nids.str() + addresses.str();
+}
+
+// The text of the import tables, one stream for each place it is printed in.
+struct ImportSections {
+    std::ostringstream names, entries, nids, stubs;
+};
+
+// A NID and its stub are matched by position alone, so both are written in the same step.
+ImportSections import_sections(const std::vector<ImportModule>& modules) {
+    ImportSections out;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        const auto& [name, functions] = modules[m];
+        // The .align after a name pads it to a word boundary: "abcd" takes 5 bytes with its zero
+        // and is padded to 8.
+        out.names << ".Lname" << m << ":\n\t.asciz\t\"" << name << "\"\n\t.align\t2\n";
+        // An entry is 4 + 4 + 2 + 2 + 8 = 20 bytes, hence the length of 5 words.
+        out.entries << "\t.word\t.Lname" << m << "\t\t# " << name << "\n"
+                    << "\t.half\t0, 0x4001\t\t# version, attributes\n"
+                    << "\t.byte\t5, 0\t\t\t# entry length in words, variables\n"
+                    << "\t.half\t" << functions.size() << "\t\t\t# functions\n"
+                    << "\t.word\t.Lnids" << m << ", .Lstubs" << m << "\n";
+        out.nids << ".Lnids" << m << ":\n";
+        out.stubs << ".Lstubs" << m << ":\n";
+        for (const ImportEntry& f : functions) {
+            out.nids << "\t.word\t" << orvix::format_hex32(f.nid) << "\t\t# " << f.symbol << "\n";
+            // The label is global so that the undefined references in the objects bind to it at
+            // the final link.
+            out.stubs << "\t.globl\t" << f.symbol << "\n\t.type\t" << f.symbol << ",@function\n"
+                      << f.symbol << ":\n\tjr\t$ra\n\tnop\n\t.size\t" << f.symbol << ", 8\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string write_module_assembly(std::string_view module_name, const std::vector<ImportModule>& modules) {
@@ -103,63 +162,30 @@
       << "\t.size\t__psp_module_info, 64\n\n";
 
     // The entry is 16 bytes, hence the length of 4 words. The table at .Lexports holds the NIDs
-    // first and then the addresses in the same order, function before variable, so a new export
-    // needs a line in both halves and a higher count.
+    // first and then the addresses in the same order, functions before variables.
     s << "\t.section\t.lib.ent,\"a\",@progbits\n"
       << "\t.align\t2\n"
       << ".Lent_top:\n"
       << "\t.word\t0\t\t\t# name\n"
       << "\t.half\t0, 0x8000\t\t# version, attributes\n"
-      << "\t.byte\t4, 1\t\t\t# entry length in words, variables\n"
-      << "\t.half\t1\t\t\t# functions\n"
+      << "\t.byte\t4, " << std::size(exported_variables) << "\t\t\t# entry length in words, variables\n"
+      << "\t.half\t" << std::size(exported_functions) << "\t\t\t# functions\n"
       << "\t.word\t.Lexports\n"
       << ".Lent_end:\n\n"
       << "\t.section\t.rodata.sceResident,\"a\",@progbits\n"
       << "\t.align\t2\n"
       << ".Lexports:\n"
-      << "\t.word\t0xD632ACDB\t\t# module_start\n"
-      << "\t.word\t0xF01D73A7\t\t# module_info\n"
-      << "\t.word\t_start\n"
-      << "\t.word\t__psp_module_info\n";
-    // The .align after a name pads it to a word boundary: "abcd" takes 5 bytes with its zero and
-    // is padded to 8.
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        s << ".Lname" << m << ":\n\t.asciz\t\"" << modules[m].module << "\"\n\t.align\t2\n";
-    }
-    s << "\n";
+      << export_table();
 
-    s << "\t.section\t.lib.stub,\"a\",@progbits\n\t.align\t2\n.Lstub_top:\n";
-    // An entry is 4 + 4 + 2 + 2 + 8 = 20 bytes, hence the length of 5 words. Without modules
-    // .Lstub_top equals .Lstub_end and the range is empty.
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        s << "\t.word\t.Lname" << m << "\t\t# " << modules[m].module << "\n"
-          << "\t.half\t0, 0x4001\t\t# version, attributes\n"
-          << "\t.byte\t5, 0\t\t\t# entry length in words, variables\n"
-          << "\t.half\t" << modules[m].functions.size() << "\t\t\t# functions\n"
-          << "\t.word\t.Lnids" << m << ", .Lstubs" << m << "\n";
-    }
-    s << ".Lstub_end:\n\n";
+    // The module names stay in the section of the export table.
+    const ImportSections imports = import_sections(modules);
+    s << imports.names.str() << "\n";
 
-    s << "\t.section\t.rodata.sceNid,\"a\",@progbits\n\t.align\t2\n";
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        s << ".Lnids" << m << ":\n";
-        for (const ImportEntry& f : modules[m].functions)
-            s << "\t.word\t" << orvix::format_hex32(f.nid) << "\t\t# " << f.symbol << "\n";
-    }
-    s << "\n";
-
-    s << "\t.section\t.sceStub.text,\"ax\",@progbits\n\t.align\t2\n";
-    // A NID and its stub are matched by position alone, so this loop must visit the functions in
-    // the same order as the NID loop above.
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        s << ".Lstubs" << m << ":\n";
-        for (const ImportEntry& f : modules[m].functions) {
-            // The label is global so that the undefined references in the objects bind to it at
-            // the final link.
-            s << "\t.globl\t" << f.symbol << "\n\t.type\t" << f.symbol << ",@function\n"
-              << f.symbol << ":\n\tjr\t$ra\n\tnop\n\t.size\t" << f.symbol << ", 8\n";
-        }
-    }
+    // Without modules .Lstub_top equals .Lstub_end and the range is empty.
+    s << "\t.section\t.lib.stub,\"a\",@progbits\n\t.align\t2\n.Lstub_top:\n"
+      << imports.entries.str() << ".Lstub_end:\n\n";
+    s << "\t.section\t.rodata.sceNid,\"a\",@progbits\n\t.align\t2\n" << imports.nids.str() << "\n";
+    s << "\t.section\t.sceStub.text,\"ax\",@progbits\n\t.align\t2\n" << imports.stubs.str();
     return s.str();
 }
 
